Seating a user who already sits at the table in a different chair leaves that user in both chairs, so one person fills two places and leaving reports only the lower one. Seating should work as a change of chair: the user ends up in the new chair alone, and the vacated chair is cleared just as when someone leaves it. Naming the user's present chair again should clear nothing.

SeatPlayer looks the user up in m_users, checks the chair number and writes the pointer into m_players. It never asks whether that user is already in another chair. The earlier seat therefore keeps its pointer, and two entries of m_players refer to the same CTableUser. LeaveChair assumes one seat per user: its loop stops at the first chair whose player has the id and treats that chair as the one vacated. The start checks probably count both chairs as occupied too, so a table could look full with one person fewer than it needs.

Take a four-chair table with user 7 in chair 0, and call SeatPlayer(7, 2). Today the call returns 1 and both chairs 0 and 2 point at user 7. A later LeaveChair for user 7 then returns 0, although the server last put the user in chair 2. With the new lines the search finds chair 0, ClearChair(0) empties it, and chair 2 receives the pointer. SeatPlayer still returns 1, and LeaveChair now returns 2.

I could make the server call LeaveChair before seating the user again, but LeaveChair takes the object out of the table, so the caller would have to keep it and add it back just to change places. Refusing a second seat with 0 would not help either, because SeatPlayer uses 0 for an unknown user or an invalid chair, and the caller would still have no simple way to move someone. Setting only the old pointer to null would leave the chair's figures and side behind for whoever sits there next. ClearChair is what LeaveChair's comment promises for a vacated chair, so using it gives both ways out of a chair the same result. The search itself is the loop that LeaveChair already has, so I move it into a file-local function that both members call. That needs no new declaration in the class.

The order inside SeatPlayer matters. Both refusals come before anything is cleared, so SeatPlayer(7, 9) on that table returns 0 and leaves user 7 in chair 0. If the user already sits in the requested chair, nothing is cleared, so repeating a call does not wipe state words that the server has set. The old chair's figures and onlookers are dropped instead of following the player, so a caller that wants them in the new chair has to set them again. A move in the middle of a round loses the old chair's figures for that round as well. If someone else sits in the target chair, that pointer is overwritten exactly as it is today.

A test should seat one user in chair 0, give that chair a state word and an onlooker, and move the user to chair 2. It should then expect PlayerAt(0) to be null, PlayerAt(2) to be the user, the state word of chair 0 to be 0 and its side to be -1. Further checks should cover a repeated call for chair 2 that keeps its state word, a refused move that keeps the old seat, and LeaveChair returning 2 at the end.

@@ -133,10 +133,30 @@
     return slot.get();
 }
 
+namespace {
+
+// The first chair whose player has this id, or -1 when the user holds no seat. Onlookers don't count.
+int ChairOfUser(const std::array<CTableUser*, kMaxChairs>& players, int chairCount, std::uint32_t user) {
+    for (int c = 0; c < chairCount; ++c) {
+        const CTableUser* player = players[static_cast<std::size_t>(c)];
+        if (player && player->userId == user)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Seating a user who already has another chair moves that user. The vacated chair is cleared as in
+// LeaveChair, so its figures and onlookers don't follow the player.
 int CGameTable::SeatPlayer(std::uint32_t user, int chair) {
     const auto it = m_users.find(user);
     if (it == m_users.end() || !IsValidChair(chair))
         return 0;
+    // Naming the present chair again must not wipe what the server has set for it.
+    const int from = ChairOfUser(m_players, m_chairCount, user);
+    if (from >= 0 && from != chair)
+        ClearChair(from);
     m_players[static_cast<std::size_t>(chair)] = it->second.get();
     return 1;
 }
@@ -207,14 +227,7 @@
 // Looks for the user among the seats, so an onlooker gives -1 and nothing changes. Otherwise the
 // vacated chair is returned after its figures, onlooker list and side are cleared.
 int CGameTable::LeaveChair(std::uint32_t user, bool deleteUser, std::unique_ptr<CTableUser>* released) {
-    int chair = -1;
-    for (int c = 0; c < m_chairCount; ++c) {
-        const CTableUser* player = m_players[static_cast<std::size_t>(c)];
-        if (player && player->userId == user) {
-            chair = c;
-            break;
-        }
-    }
+    const int chair = ChairOfUser(m_players, m_chairCount, user);
     if (chair < 0)
         return -1;
     m_players[static_cast<std::size_t>(chair)] = nullptr;
